When a damaged reference buffer case in BodiesOfReferenceBuffers fails on the number of listed nods or the number of live nods, the message gives little beyond the two numbers. Such a failure should also show what the load logged and, when a buffer was loaded, its settings and the nods it lists. An entry that is no longer a live nod must be reported safely. What the test accepts stays the same.

The loop in BodiesOfReferenceBuffers already prints log.Since() when a case loads or fails unexpectedly and when an expected log line is missing. The checks on numbers are barer. The comparison of GetCount() with c.Count prints no log, and neither do the two comparisons of GetLiveNodCount() with before. The null check on the buffer and the checks on the configuration's loaded flag and pointer are silent in the same way. These counts are what show a nod kept too long or let go too early, so they are the failures where I most need to know what the load did.

The first live count has a scope problem as well. It has to be taken after the inner block, because only then has the CMwNodRef given its nod back, but the CLogWatch of that load ends with the same block. I therefore keep a string outside the block and fill it right after LoadFile returns. Moving the watch outwards would overlap it with the second watch, which the configuration's load uses, and I would have to check first that two watches can be active together. A copied string avoids that question. Its one limit is that it holds nothing logged while the nod is being destroyed.

The log does not say what the buffer ended up holding, so a small function next to Buffer puts that into text: the accepted class, whether the buffer holds references, the count, and each entry's class and reference count. A buffer that does not hold references could list a freed nod if the load had a defect, and the description is built in passing runs too. For that reason each entry goes through CMwNod::IsValidNod before anything is read from it, and an entry that fails is reported as not a live nod. Class ids are printed in decimal with std::to_string, which needs no new include.

Take a buffer that accepts class 16781312, does not hold references and lists one CMwRefBuffer with a reference count of 1, in a case that expects 0 nods. Today the failure gives the expressions with 1 and 0, plus whatever trace names the case. With the change it also prints "a buffer accepting class 16781312, not holding its 1 nods; nod 0: class 16932864, reference count 1", followed by the load's log. If the live count is then one too high, the same text appears there, whereas today only the two totals do.

A case that is meant to fail has no buffer to describe, so its text is the log alone. For the configuration's load the second watch is still in scope, so those checks print it directly, and the last count says that it was taken after that load, which tells the two live counts apart. The compared values and the order of the checks do not change, so the test accepts exactly what it accepts now. The new text needs no test of its own, since it only serves failing checks.

@@ -53,6 +53,24 @@
 CMwRefBuffer* Buffer(CMwNod* nod) {
     return nod && nod->IsKindOf(CMwRefBuffer::s_ClassId) ? static_cast<CMwRefBuffer*>(nod)
                                                          : nullptr;
+}
+
+// The buffer's settings and entries in one line, for the messages of failed checks. An entry that
+// is not a live nod is reported as such and never read.
+std::string DescribeBuffer(const CMwRefBuffer& buffer) {
+    std::string text = "a buffer accepting class " + std::to_string(buffer.GetAcceptedClassId());
+    text += buffer.HoldsReferences() ? ", holding its " : ", not holding its ";
+    text += std::to_string(buffer.GetCount()) + " nods";
+    for (u32 i = 0; i < buffer.GetCount(); ++i) {
+        CMwNod* nod = buffer.GetNod(i);
+        text += "; nod " + std::to_string(i) + ": ";
+        if (CMwNod::IsValidNod(nod))
+            text += "class " + std::to_string(nod->GetClassId()) + ", reference count " +
+                    std::to_string(nod->GetRefCount());
+        else
+            text += "not a live nod";
+    }
+    return text + "\n";
 }
 
 // Loads the named file of the data folder through the folder tree (null on failure).
@@ -155,13 +173,17 @@
         // The file id stays in the tree whatever the load gives.
         ASSERT_NE(Engine().GetFileFid(nullptr, Name(file), nullptr), nullptr);
         const u32 before = CMwNod::GetLiveNodCount();
+        // What the load gave and logged, kept for the count taken once its nod is gone.
+        std::string report;
         {
             CLogWatch log;
             const CMwNodRef loaded = LoadFile(Name(file));
-            ASSERT_EQ(loaded.Get() != nullptr, c.Loads) << log.Since();
+            report = log.Since();
+            ASSERT_EQ(loaded.Get() != nullptr, c.Loads) << report;
             if (c.Loads) {
-                ASSERT_NE(Buffer(loaded.Get()), nullptr);
-                EXPECT_EQ(Buffer(loaded.Get())->GetCount(), c.Count);
+                ASSERT_NE(Buffer(loaded.Get()), nullptr) << report;
+                report = DescribeBuffer(*Buffer(loaded.Get())) + report;
+                EXPECT_EQ(Buffer(loaded.Get())->GetCount(), c.Count) << report;
             } else {
                 EXPECT_NE(log.Since().find("not loaded: damaged"), std::string::npos)
                     << log.Since();
@@ -170,19 +192,20 @@
                 EXPECT_NE(log.Since().find(c.Line), std::string::npos) << log.Since();
             }
         }
-        EXPECT_EQ(CMwNod::GetLiveNodCount(), before);
+        EXPECT_EQ(CMwNod::GetLiveNodCount(), before) << report;
 
         // The configuration's road: the defaults, with a line that says why.
         CLogWatch log;
         bool loaded = true;
         CSystemConfig* config = LoadSystemConfig(Name(file), nullptr, &loaded);
-        EXPECT_FALSE(loaded);
-        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(loaded) << log.Since();
+        ASSERT_NE(config, nullptr) << log.Since();
         config->Release();
         EXPECT_NE(log.Since().find(c.Loads ? "[Sys] Not a configuration file: " : "not loaded"),
                   std::string::npos)
             << log.Since();
-        EXPECT_EQ(CMwNod::GetLiveNodCount(), before);
+        EXPECT_EQ(CMwNod::GetLiveNodCount(), before)
+            << "after the configuration's load: " << log.Since();
     }
 }
 
